The highlight behind a thumbnail's caption does not always match the caption that is painted. A selected or hovered item with an empty caption still shows a narrow coloured stub under the picture. A caption that ends in a line break gets backing for a blank second line, and a name shortened with an ellipsis gets backing sized for the full available width. The text is also measured with the item's font metrics but drawn in whatever font the painter holds. The backing should fit the text actually shown, disappear when there is none, and use the item's font.

The trouble in `paint` is that the caption is handled in two forms. The backing is sized from the raw strings that `split` returns, while the drawing loop passes each string through `fm.elidedText` at the last moment. Nothing holds the caption as it appears on screen, so the height and width of the backing are both derived from something slightly different from what the user reads.

The empty caption shows this most clearly. Splitting an empty string on a newline gives a list with one empty element, not an empty list. With a cell 114 px wide and a line height of 15 px, `textRect` is therefore 15 px tall and `widest` stays 0. The backing is centred with 2 px on each side, so a selected or hovered item gets a stub 4 px wide and 16 px tall, starting 55 px from the left of the cell. With the new code the list of lines is empty, so the backing is skipped altogether.

A trailing line break has the same root. For "photo.jpg\n" the present code counts two lines, which makes `textRect` 30 px tall and the backing 31 px, although the second line draws nothing. I want this treated as one line, giving 15 px and 16 px. A shortened name goes wrong in the other direction. The text width in that cell is 110 px, so a name with an advance of 200 px makes `widest` 110 and the backing starts at the cell's left edge. If the elided string measures, say, 104 px, the backing should start 3 px in and follow that width instead.

I prefer to prepare the displayed lines once and let both the backing and the drawing loop use them. Adding a check for empty text around the `fillRect` would hide the stub, but the trailing blank line and the elided width would each need their own correction. A small file-local function that takes the text, the metrics and the width covers these cases together. It keeps the first two lines, drops empty ones at the end and elides the rest. The loops then no longer need their own limit of two, because the list cannot be longer than that.

Only empty lines at the end should go. If the name is empty but the size text is present, the size text is painted on the second line today, and removing the leading blank would move it up. Keeping that blank leaves the position alone, and the backing still spans both rows. Taking the first two lines before dropping blanks also matters: for a name, a blank line and then more text, the third line must not become visible. I keep the `std::min` with `width` when measuring, since it is cheap and guarantees that the backing stays within the cell.

The font is the other half of the mismatch. `fm` comes from `option.fontMetrics`, but `paint` never gives the painter `option.font` before `drawText`. In the list view the painter probably already carries the view's font, so the two agree there. A painter holding a larger font, however, would draw text wider than the elision and the backing allow for. Setting `option.font` directly after `p->save()` ties measuring and drawing together, and the existing `restore` at the end puts the caller's font back. The comment there mentions pen and brush, so it should mention the font too.

The main window derives its grid size from `cellSize` and the list's font metrics. None of this needs another cell size or a changed signature, so that call continues to work as it does now. The picture's placement and the selection veil also have no part in the problem, and an item without a caption still has the veil to mark it as selected.

A test should paint into an image and look at the pixels below the picture. A selected or hovered item with an empty caption should leave the background there untouched, and "photo.jpg\n" should render exactly like "photo.jpg". A long name should have a backing whose width follows the elided string. For the font, painting once with a painter preset to a larger font and once with one already using `option.font` should give identical images.

@@ -3,6 +3,23 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The caption as it is drawn: at most two lines, each cut at the right with an ellipsis when wider
+// than width. Empty lines at the end are left out, so an empty caption gives no lines at all. An
+// empty first line above a filled one stays, which keeps the second line in its place.
+QStringList shownLines(const QString& caption, const QFontMetrics& fm, int width)
+{
+    QStringList shown = caption.split(QLatin1Char('\n')).mid(0, 2);
+    while (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    for (QString& line : shown)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return shown;
+}
+
+} // namespace
 
 QSize ThumbnailDelegate::cellSize(const QFontMetrics& fm) const
 {
@@ -23,8 +40,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hover = option.state & QStyle::State_MouseOver;
     const QPalette& pal = option.palette;
-    // save and restore keep this item's pen and brush from reaching the next item painted.
+    // save and restore keep this item's font, pen and brush from reaching the next item painted.
     p->save();
+    // The caption is measured with option.fontMetrics, so it has to be drawn in the same font.
+    p->setFont(option.font);
 
     // The picture is a square of the thumbnail side, centred across the cell and 3 px below its
     // top. The image is stretched into it whatever its own proportions.
@@ -39,17 +58,16 @@
     }
 
     // The caption's lines: the name, then the size text when the thumbnail is made.
-    QString text = index.data(Qt::DisplayRole).toString();
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const QFontMetrics& fm = option.fontMetrics;
     const int width = cell.width() - 4;
-    // The text block is one or two lines tall; lines after the second are never drawn.
-    QRect textRect(cell.left() + 2, picture.bottom() + 3, width, fm.height() * int(std::min<qsizetype>(2, lines.size())));
-    if (selected || hover) {
+    const QStringList lines = shownLines(index.data(Qt::DisplayRole).toString(), fm, width);
+    // The text block is as tall as the lines shown, two at most; with none there is nothing to back.
+    const QRect textRect(cell.left() + 2, picture.bottom() + 3, width, fm.height() * int(lines.size()));
+    if ((selected || hover) && !lines.isEmpty()) {
         QRect back = textRect.adjusted(-1, 0, 1, 1);
         int widest = 0;
-        for (qsizetype i = 0; i < lines.size() && i < 2; ++i)
-            widest = std::max(widest, std::min(width, fm.horizontalAdvance(lines[i])));
+        for (const QString& line : lines)
+            widest = std::max(widest, std::min(width, fm.horizontalAdvance(line)));
         // The backing is only as wide as the widest shown line, capped at the text width, centred,
         // with 2 px each side.
         back.setLeft(cell.left() + (cell.width() - widest) / 2 - 2);
@@ -57,10 +75,10 @@
         p->fillRect(back, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::AlternateBase));
     }
     p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    for (qsizetype i = 0; i < lines.size() && i < 2; ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect line(textRect.left(), textRect.top() + int(i) * fm.height(), width, fm.height());
-        // Each line is cut at the right with an ellipsis when wider than the cell less 4 px.
-        p->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(lines[i], Qt::ElideRight, width));
+        // The lines are already cut to the cell less 4 px, the same strings the backing is fitted to.
+        p->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
     }
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(pal.color(QPalette::Highlight), 1, Qt::DotLine);
